The cycle-listing test says that nothing of the personal space is in the group's tables, but it counts only staged folders named "P". A personal file, or a folder that has already moved into the records, would go unnoticed. Please make that check cover staged items, recorded items and queued downloads, and fail if one of those tables cannot be read.

The suite should also cover a group the user joins while the personal engine and another group's engine already run. The new engine must wait for its own words, list its own space, and leave the others working with their own items.

The last check of the listing test is narrower than the comment above it. The comment says that nothing of the personal space ("P/p") is in the group's tables, while the query counts the rows of TSyncfolder_tempStoC whose name is 'P'. That is one table out of several and one name out of two. The file "p" is not looked for at all.

The missing tables matter because an item does not stay in one place. The comment on the neighbouring lookup says that after a cycle an item of the group space may be staged, in the records, or queued for download. If a fault listed the personal space into the group's file, the passes would probably carry the rows on in the same way. A look at the folder staging table alone could then come too late and find nothing.

Take a group file in which a wrongly listed personal folder has already been applied, so that TSyncFolders has a row with c_name "P" and the staging table is empty. Today the count is 0, QCOMPARE(personal, 0) holds and the test passes. I want the same state to produce the entry "TSyncFolders: P", so that the comparison with an empty list fails.

The second example is the file. A row named "p" in TSyncfile_tempStoC also leaves the present count at 0, because that table is never queried. With the wider check the result is "TSyncfile_tempStoC: p", and the test fails again. For a correct engine the list is empty in both situations, so the outcome of a good run does not change.

I put this into one helper, placesOf, which takes a group space and a list of names. It reads the name column of the two staging tables, the two record tables and the download queue, and returns each hit as table and name. Returning the places rather than a number keeps the table and the name of each hit, whereas a count of 1 says only that something is wrong.

A failed read needs care, because an empty result from a broken query looks just like a clean table. The present code guards against this with the separate counted flag. In the helper an unreadable table becomes an entry of its own, so a comparison with an empty list fails for that reason too and the flag is no longer needed. Each query also fills a fresh list, so the helper does not depend on whether QueryTextColumn appends to its output or replaces it.

I leave the rows unfiltered by user and group number, as the present count does. A personal row could have come into the group's file under either space's identity, and a filter on the group's own number would hide the one that kept the personal number. This is also why I do not reuse the known lambda of that test: it looks an item up by its service number, which is right for finding a particular new item but not for proving that foreign names are absent.

The other gap is the group that arrives late. The harness offers joinGroupSpace for a group the user joins after start, and its engine is made the same way as the ones from start, with no word sent. Joining while other engines run is an ordinary situation for the client, and it is where a mix-up between engines would be easy to miss. It belongs in this suite, whose subject is group engines in one process with the personal engine.

The new case starts with group 7801, seeded with "G/g:2", and a personal space seeded with "P/p:3". The first group is set up, started and taken through a complete cycle before group 7802 joins with "J/j:2". Having one group from the beginning makes the situation a real join beside a working engine. I compare the keys and the database files of the two groups, because the rest of the case rests on them being different.

Before the joined engine gets a word of its own, I send the start word with the first group's key to every group engine. The first group is already started, so the word should have no effect there, and the joined engine must ignore it because the key is not its own. The test pins down that the joined engine is neither set up nor allowed to cycle, and that its database file does not exist yet. I avoid repeating the set-up word for this, since that word also resumes queued downloads and could disturb the running group.

After its own set-up and start words, the joined engine runs a cycle to its end, and the stored version must equal the last serial of its space on the dev service. The listing test makes the same comparison through a local lambda. Since two tests now need it, I move that lambda into a helper, storedSnOf, that takes the group space as an argument. It keeps the same load, the same field and -1 as the answer when nothing is stored, so the two existing comparisons mean what they meant before.

For a positive sign that the joined space is really listed, another member makes the folder "K" and a second cycle runs. I wait for "K" in any of the tables instead of asking for a particular one, because how far the passes have taken it is not what this case is about. I do not demand the seeded "J" in the same way. Whether a seeded item is still in a table after the first cycle is something I would have to check in the passes, and "K" already gives the proof.

Then come the neighbours. The first group must complete another cycle, its tables must hold none of "J", "j", "K", "P" or "p", and the joined group's tables must hold none of "G", "g", "P" or "p". An unreadable table fails these comparisons as well, so the wait for "K" cannot hide a broken query. The personal engine also runs a cycle to its end. Its staged files must be just "p", and none of the group folders may be among its staged folders.

I set reached back to false before each later cycle of the new case, so that a true left over from an earlier cycle cannot stand in for a new one. The opening comment of the file lists what the suite covers, so it has to name the joined group and the separation of the tables as well. Everything the new case calls is already offered by the harness and the group space class, so nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // Group engines in one process with the personal engine, against the dev
 // service: order words reach every engine and each acts on its own, the
 // one-time set-up opens each group's own database, start and stop and the
-// holds of the cycle, the rows for the window, and the group folder taken
-// from the group's record again after the root location moved.
+// holds of the cycle, the rows for the window, the group folder taken from
+// the group's record again after the root location moved, and a group joined
+// while the other engines run; each space's items stay in its own tables.
 
 #include "SyncHarness.h"
 
@@ -40,6 +41,42 @@
             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), names))
         return { QStringLiteral("<the tables of %1 cannot be read>").arg(file) };
     return names;
+}
+
+// The server version stored for the group's own space (-1 without one).
+int storedSnOf(SyncGroupSpace& g)
+{
+    int sn = -1;
+    g.onEngine([&](MySync_GroupThread& e) {
+        if (e.Store().serials().Load_SyncGroupsSN(e.Space().user, e.Space().group))
+            sn = e.Store().serials().Sn(e.Space().user, e.Space().group).s_sn;
+    });
+    return sn;
+}
+
+// Where items of these names lie in the group's tables (staged, in the
+// records, or queued for download), as "table: name". A table that cannot
+// be read is an entry too: an empty list means that all of them were read.
+QStringList placesOf(SyncGroupSpace& g, const QStringList& names)
+{
+    const char* const tables[][2] = {
+        {"TSyncfolder_tempStoC", "name"}, {"TSyncfile_tempStoC", "name"}, {"TSyncFolders", "c_name"},
+        {"TSyncFiles", "c_name"},         {"TDownFiles", "name"},
+    };
+    QStringList places;
+    g.onEngine([&](MySync_GroupThread& e) {
+        for (const auto& t : tables) {
+            const QString table = QLatin1String(t[0]);
+            const QString column = QLatin1String(t[1]);
+            QStringList stored;
+            if (!e.Store().Runner().QueryTextColumn(QStringLiteral("SELECT %1 FROM %2").arg(column, table), stored))
+                places << QStringLiteral("<%1 cannot be read>").arg(table);
+            for (const QString& name : stored)
+                if (names.contains(name))
+                    places << table + QStringLiteral(": ") + name;
+        }
+    });
+    return places;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -320,14 +357,6 @@
         g.word(QLatin1String(kSetUp));
         g.word(QLatin1String(kStart));
         QVERIFY(g.waitForEngine([](MySync_GroupThread& e) { return e.Gate().CanCycle(); }));
-        auto storedSn = [&g] {
-            int sn = -1;
-            g.onEngine([&](MySync_GroupThread& e) {
-                if (e.Store().serials().Load_SyncGroupsSN(e.Space().user, e.Space().group))
-                    sn = e.Store().serials().Sn(e.Space().user, e.Space().group).s_sn;
-            });
-            return sn;
-        };
         // Where an item of the group space may be after a cycle: staged, in
         // the records, or queued for download (by name).
         auto known = [&g](qint64 number, bool folder) {
@@ -351,27 +380,19 @@
         bool reached = false;
         QVERIFY(g.runCycle(10000, &reached));
         QVERIFY(reached);
-        QCOMPARE(storedSn(), int(h.model().lastSerial(g.groupNumber())));
+        QCOMPARE(storedSnOf(g), int(h.model().lastSerial(g.groupNumber())));
 
         const qint64 folder = g.memberMkdir(QStringLiteral("N"));
         const qint64 file = g.memberWrite(QStringLiteral("N/n.txt"), "from the other member");
         QVERIFY(folder > 0 && file > 0);
         QVERIFY(g.runCycle(10000, &reached));
         QVERIFY(reached);
-        QCOMPARE(storedSn(), int(h.model().lastSerial(g.groupNumber())));
+        QCOMPARE(storedSnOf(g), int(h.model().lastSerial(g.groupNumber())));
         // (A download the passes started may still be on its way.)
         QTRY_VERIFY_WITH_TIMEOUT(known(folder, true).contains(QStringLiteral("N")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(known(file, false).contains(QStringLiteral("n.txt")), 10000);
         // Nothing of the personal space ("P/p") is in the group's tables.
-        int personal = 0;
-        bool counted = false;
-        g.onEngine([&](MySync_GroupThread& e) {
-            int rows = 0;
-            counted = e.Store().Runner().QuerySqlInt(
-                QStringLiteral("SELECT COUNT(*) FROM TSyncfolder_tempStoC WHERE name = 'P'"), personal, rows);
-        });
-        QVERIFY(counted);
-        QCOMPARE(personal, 0);
+        QCOMPARE(placesOf(g, {"P", "p"}), QStringList{});
     }
 
     void otherMemberChangesTheGroupSpace()
@@ -395,6 +416,62 @@
                  (QStringList{"A2/", "A2/a", "A2/b.txt"}));
         // The personal space is another space: untouched.
         QCOMPARE(h.serverTree().keys(), QStringList{});
+    }
+
+    // A group the user joins while the engines run: its engine waits for its
+    // own words and lists its own space; the engines beside it go on with
+    // theirs.
+    void joinedGroupStartsBesideTheRunningEngines()
+    {
+        SyncHarness h;
+        h.setOwnDatabase(true);
+        h.addGroupSpace(7801, QStringLiteral("法务"), QStringLiteral("G/g:2"));
+        QVERIFY2(h.start(QStringLiteral("P/p:3")), qPrintable(h.error()));
+        SyncGroupSpace& g = h.groupSpace(0);
+        g.word(QLatin1String(kSetUp));
+        g.word(QLatin1String(kStart));
+        QVERIFY(g.waitForEngine([](MySync_GroupThread& e) { return e.Gate().CanCycle(); }));
+        bool reached = false;
+        QVERIFY(g.runCycle(10000, &reached));
+        QVERIFY(reached);
+
+        SyncGroupSpace* joined = h.joinGroupSpace(7802, QStringLiteral("客服"), QStringLiteral("J/j:2"));
+        QVERIFY2(joined, qPrintable(h.error()));
+        QVERIFY(joined->key() != g.key());
+        QVERIFY(joined->dbFile() != g.dbFile());
+        // A word for the running group is not one for the joined group.
+        h.groupWord(QLatin1String(kStart), g.key());
+        bool setUp = true;
+        joined->onEngine([&](MySync_GroupThread& e) { setUp = e.IsSetUp() || e.Gate().CanCycle(); });
+        QVERIFY(!setUp);
+        QVERIFY(!QFileInfo::exists(joined->dbFile()));
+
+        joined->word(QLatin1String(kSetUp));
+        joined->word(QLatin1String(kStart));
+        QVERIFY(joined->waitForEngine([](MySync_GroupThread& e) { return e.Gate().CanCycle(); }));
+        reached = false;
+        QVERIFY(joined->runCycle(10000, &reached));
+        QVERIFY(reached);
+        QCOMPARE(storedSnOf(*joined), int(h.model().lastSerial(joined->groupNumber())));
+        QVERIFY(joined->memberMkdir(QStringLiteral("K")) > 0);
+        reached = false;
+        QVERIFY(joined->runCycle(10000, &reached));
+        QVERIFY(reached);
+        QTRY_VERIFY_WITH_TIMEOUT(!placesOf(*joined, {"K"}).isEmpty(), 10000);
+
+        // The engines beside it still cycle, and no space's items are in
+        // the tables of another.
+        reached = false;
+        QVERIFY(g.runCycle(10000, &reached));
+        QVERIFY(reached);
+        QCOMPARE(placesOf(g, {"J", "j", "K", "P", "p"}), QStringList{});
+        QCOMPARE(placesOf(*joined, {"G", "g", "P", "p"}), QStringList{});
+        reached = false;
+        QVERIFY(h.runCycle(10000, &reached));
+        QVERIFY(reached);
+        QCOMPARE(h.stagedFileNames(), QStringList{QStringLiteral("p")});
+        for (const char* name : {"G", "J", "K"})
+            QVERIFY2(!h.stagedFolderNames().contains(QLatin1String(name)), name);
     }
 
     // Another member's changes, as the group's listing stages them, reach
